The OLE presentation test should fail when the exported metafile picture is empty. Today its final check is satisfied by the opening of a `\pict\wmetafile8` group, so a picture with no data at all passes as the object's metafile result. The enhanced metafile it feeds in does not help: it draws nothing, and its stated bounds are larger than its frame at the device resolution it declares. The input should be a consistent picture with something in it, and the test should require data in the exported picture, whether or not the object data is written. Otherwise a lost picture goes unnoticed.

The last check in `AnEnhancedMetafileCacheGivesAMetafileResult` searches the exported RTF for `{\result{\pict\wmetafile8` when `written` is true, and for `{\pict\wmetafile8` otherwise. It only asks that the position is not `npos`. That proves a picture group was opened with the right type keyword, and says nothing about what the group contains. The comment at the top of the file promises more: a picture drawn from the cache, or a rectangle of the object's size where none can be drawn.

A concrete input shows the gap. If the exporter produced `{\pict\wmetafile8\picw2540\pich1270 }`, the present search would find its text at the opening brace and the check would pass. A reader opening that document would see no picture, because nothing follows the control words. That is exactly the kind of loss a presentation test exists to catch, so the check has to look past the keyword and into the group.

Before I demand data from the output, the input has to justify the demand. `SmallEnhancedMetafile` consists of a header record and an end record, so it draws nothing at all. A back end that turned a blank picture into a blank result could argue that it was right. I therefore want one drawing record between the two, and a rectangle around the whole picture is the simplest: type 43, 24 bytes long, with the box 0, 0, 99, 49, which matches the bounds in the header.

The header also contradicts itself. The bounds cover 100 x 50 pixels and the frame is 2540 x 1270 hundredths of a millimetre, which is one inch by half an inch. The declared device has 1024 x 768 pixels on 320 x 240 millimetres, or 3.2 pixels per millimetre. At that resolution the frame is only about 81 x 41 pixels, so a rectangle along the bounds would run outside the frame. A device of 1000 x 500 pixels on 254 x 127 millimetres gives exactly 100 pixels per inch, and then bounds and frame describe the same area. The micrometre fields have to follow, as 254000 and 127000.

The extra record changes two totals in the header. The file size goes from 128 to 152 bytes, since the rectangle takes 24, and the record count goes from 2 to 3. The header stays 108 bytes long, and the end record keeps its 20 bytes, including its own trailing size field. I keep these as literals, because the function already spells out the whole structure by hand and a patched total would be the odd one out.

For the output, I considered searching for a fixed run of hexadecimal digits, such as the start of a Windows metafile header, directly after the keyword. That would tie the test to the order of the size control words and to the line breaks in the data, neither of which this test is about. A small function that walks the group is sturdier. It steps over each control word with its optional number, ignores blanks and line ends, and collects everything else up to the closing brace. The test then requires that this text is not empty.

I deliberately do not require a minimum length or a particular first record. The cached picture and the fallback rectangle probably give metafiles of different lengths, and a system is free to add records when it converts one. Any exact figure would be a guess about a back end. The data is probably written as hexadecimal digits, but the non-empty condition does not depend on that.

The walk stops at the first closing brace, which suits a picture group that holds no groups of its own. It must start at the brace of the picture itself. When the object data is written, the matched text begins at `{\result`, eight characters earlier, so the test looks for `{\pict` from the match onward and passes that position. The search result also has to be asserted rather than merely expected, because continuing with `npos` would make the second search and the walk meaningless.

Since the new check relies on the walk, the walk deserves a case of its own. With the empty group above it must return an empty string, so the new condition fails where the present one passes. With a group that has `0100` and `0900` on separate lines after its size words, it must return `01000900`, even when the group sits inside a result group. A picture without data followed by another picture that has some must still count as empty, or a neighbour could hide the loss.

The rest of the test keeps its meaning. The two accepted openings stay as they are, and the POSIX expectation that the object data is written is untouched. The comment at the top of the file should say that the opening of a picture group alone is not enough, and the comment on the metafile should describe the rectangle and the resolution. The parsing needs `<cctype>` for the character tests and `<cstddef>` for `size_t`.

@@ -1,7 +1,8 @@
 // The presentation of an OLE object on the way out, on each back end: a storage whose cache holds an
 // enhanced metafile as Office stores it (a presentation stream without a clipboard format, the picture
 // in a stream of its own) still gives the object a metafile picture, the one the system draws from
-// the cache or, where none can be drawn, a rectangle of the object's size.
+// the cache or, where none can be drawn, a rectangle of the object's size. Either one has data: the
+// opening of a picture group alone is no picture.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,6 +11,8 @@
 #include <ole2.h>
 #endif
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,14 @@
 
 namespace {
 
-// A picture of 100 x 50 pixels: the header record, the end record.
+// A picture of 100 x 50 pixels, an inch by half an inch on a device of 100 pixels an inch: the header
+// record, a rectangle around the whole picture, the end record.
 std::vector<uint8_t> SmallEnhancedMetafile() {
   hostdoc::ByteWriter w;
   w.U32(1).U32(108).U32(0).U32(0).U32(99).U32(49).U32(0).U32(0).U32(2540).U32(1270);
-  w.U32(0x464D4520).U32(0x10000).U32(128).U32(2).U16(1).U16(0).U32(0).U32(0).U32(0);
-  w.U32(1024).U32(768).U32(320).U32(240).U32(0).U32(0).U32(0).U32(320000).U32(240000);
+  w.U32(0x464D4520).U32(0x10000).U32(152).U32(3).U16(1).U16(0).U32(0).U32(0).U32(0);
+  w.U32(1000).U32(500).U32(254).U32(127).U32(0).U32(0).U32(0).U32(254000).U32(127000);
+  w.U32(43).U32(24).U32(0).U32(0).U32(99).U32(49);
   w.U32(14).U32(20).U32(0).U32(16).U32(20);
   return w.bytes;
 }
@@ -75,6 +80,34 @@
 }
 #endif
 
+// The data of the picture group whose brace is at position open: what the group holds besides its
+// control words, without blanks and line ends. The group has no groups of its own.
+std::string PictureData(const std::string& rtf, size_t open) {
+  std::string data;
+  size_t i = open + 1;
+  while (i < rtf.size() && rtf[i] != '}') {
+    const char c = rtf[i++];
+    if (c == '\\') {
+      // A control word: its letters, then its number if it has one.
+      while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+      if (i < rtf.size() && rtf[i] == '-') ++i;
+      while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      data.push_back(c);
+    }
+  }
+  return data;
+}
+
+TEST(OlePresentation, ControlWordsAreNoPictureData) {
+  EXPECT_EQ(PictureData("{\\pict\\wmetafile8\\picw2540\\pich1270 }", 0), "");
+  EXPECT_EQ(PictureData("{\\pict\\wmetafile8\\picw2540\\pich-1270\n}", 0), "");
+  // The data of a picture that follows are not those of the empty one.
+  EXPECT_EQ(PictureData("{\\pict\\wmetafile8}{\\pict\\wmetafile8 0100}", 0), "");
+  // Inside a result group, the data on two lines.
+  EXPECT_EQ(PictureData("{\\result{\\pict\\wmetafile8\\picw2540\\pich1270\n0100\n0900}}", 8), "01000900");
+}
+
 TEST(OlePresentation, AnEnhancedMetafileCacheGivesAMetafileResult) {
   const std::vector<uint8_t> storage = CompoundFileOf(OfficeCacheStreams());
   ASSERT_FALSE(storage.empty());
@@ -90,7 +123,11 @@
 #ifndef _WIN32
   EXPECT_TRUE(written) << rtf.rtf;
 #endif
-  EXPECT_NE(rtf.rtf.find(written ? "{\\result{\\pict\\wmetafile8" : "{\\pict\\wmetafile8"), std::string::npos) << rtf.rtf;
+  const size_t found = rtf.rtf.find(written ? "{\\result{\\pict\\wmetafile8" : "{\\pict\\wmetafile8");
+  ASSERT_NE(found, std::string::npos) << rtf.rtf;
+  // The cached picture draws a rectangle, and so does the one made where it cannot be drawn.
+  const size_t picture = rtf.rtf.find("{\\pict", found);
+  EXPECT_FALSE(PictureData(rtf.rtf, picture).empty()) << rtf.rtf;
 }
 
 }  // namespace
